The core benchmarks time written log records and a disabled debug line, but not a warning that the repeat limit holds back. Data-path logging depends on that limit, so its cost should be measurable next to the same warning written every time.

The opening comment lists what is measured for logging: JSON and text records with context fields, and a disabled debug line. Those are the two extremes, a record that is written and a call that stops at the level check. Warnings on the data path can take a third route. A logger derived with `WithRepeatLimit` asks its limiter before it formats a warning or an error, and repeats of one format beyond the burst are counted instead of written. When a device keeps failing, that is the route most lines take, and today no benchmark gives its cost.

I add one benchmark, `BM_LogRepeatedWarning`, whose argument is the burst. The settings define a burst of 0 as writing every line, so `Arg(0)` gives the unlimited cost and `Arg(5)`, the default burst, gives the limited one, both with the same message and logger setup. Putting a limiter into the existing log benchmarks would be the wrong place for it: they write at info and debug level, which the limiter never looks at, and their figures should stay comparable with earlier runs.

The interval needs some care. The default is 60 seconds, and a run with a long minimum time could pass it and let a fresh burst through. I therefore set `repeatInterval` to 3600 seconds, so that an ordinary run stays inside one interval. The limiter is created inside the benchmark function, so each call starts with a full burst. The first 5 lines are therefore part of the measurement, which matters little once the iteration count is large.

With 1000 iterations, `Arg(5)` should write 5 warnings in full and only count the other 995, while `Arg(0)` writes all 1000. At present a filter such as `LogRepeatedWarning` has no benchmark to select. The opening comment has to name the new measurement too. I see no need for a separate test, since the result is a timing; it is enough to check that both arguments run.

@@ -2,7 +2,8 @@
 // - a script result (dynamic value) turned into records by CopyByJson, next to the same copy
 //   through JSON text;
 // - a point message serialised;
-// - log records (JSON and text, with context fields) and a disabled debug line;
+// - log records (JSON and text, with context fields), a disabled debug line and a repeated
+//   warning with and without the repeat limit;
 // - the rotating file writer with small files (rotation and compression in the background).
 //
 //   core_bench [--benchmark_filter=...]
@@ -139,6 +140,20 @@
 }
 BENCHMARK(BM_LogDisabledDebug);
 
+// One warning over and over, as a failing device causes it: range(0) lines are written in full per
+// interval and the rest only counted; 0 writes every line, for comparison.
+void BM_LogRepeatedWarning(benchmark::State& state) {
+  logger::Config limits;
+  limits.repeatBurst = static_cast<uint64_t>(state.range(0));
+  limits.repeatInterval = 3600;  // longer than a run, so no second burst is measured
+  logger::Logger log = BenchLogger("json", 4).WithRepeatLimit(logger::NewRepeatLimiter(limits));
+  for (auto _ : state) {
+    log.Warnf("解析数据失败, deviceId = %s, result = %v", "dev-1", 21.5);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_LogRepeatedWarning)->Arg(0)->Arg(5);
+
 void BM_RotatingFileWriter(benchmark::State& state) {
   testsupport::TempDir dir;
   logger::RotateOptions o;
